When the start screen continues by itself with an always-loaded player and that fails, the player can be left stranded. If there is no user object, or the user reports that it is not loaded after the load, every button stays hidden. If the load itself fails, the four main buttons return, but the "Always Load This Player" box and the language flag do not.

After any failed continue, the start screen should offer everything it offers on a normal start with a last player. The start-up and recovery code should also agree on what that is. Successful continues and normal starts should look as they do today.

StartingCB ends in one of two states. In the ordinary one the menu is there for the player to use. In the other, CheckLastUser has found a last player and set alwaysLoad, so the code hides Manage, Exit, Device, New, Continue, the language flag and the always-load box, then sets m_auto_continue_time to the current time plus USER_AUTO_CONTINUE_DELAY. From then on the screen depends on ContinueCB either leaving it or bringing the controls back.

ContinueCB does not always do that. It returns at once when GetUserClass gives null. It also returns right after logging "User is not loaded." when Load succeeds but IsLoaded is false. Neither return touches a control. After a pressed Continue that is harmless, because the menu is still visible. After an automatic continue the player has no button at all, not even Exit.

The path that does restore something restores too little. Its loop shows MANAGE, EXIT, NEW and CONTINUE, while the hiding code also hid LANG_FLAG and ALWAYS_LOAD. The missing box matters most, because the automatic path ticked it and ContinueCB reads it to decide whether to call AlwaysLoadCurrentUser. The player who most needs to untick it cannot see it.

The cause is that the set of controls is written down twice, once as a list to hide and once as a list to show, and the two lists differ. Adding two names to the second list would fix today's symptom and leave the same trap for the next control. I prefer one table of menu controls, read by one function that shows the menu and one that hides it.

Continue and the always-load box only make sense with a last player; Manage, Exit and New always do. Each table entry therefore carries a flag for that, and the show function takes can_continue. That reproduces the present branches in StartingCB, which show or hide both of those controls depending on canContinue. The language flag stays out of the table because its visibility is not mine to decide: UserScreensSetupLangFlag hides it with one language or when the game's set-up turns it off. The show function calls it, and the hide function hides the control directly.

The order in StartingCB then becomes simple. It always shows the menu, at the point where the language flag is set up now, and if the last player is loaded by itself it ticks the box and hides the menu again. The language flag is already handled that way today, set up first and hidden later, so the automatic path ends in the same state. Device needs no entry, since it is hidden just above on every start and nothing should bring it back.

Enabling Manage moves into the show function too. Today StartingCB enables or disables it from GetNumUsers, while the recovery code only ever enables it. With one rule for both, an empty player list gives a disabled Manage either way. The "No manage button" report stays in StartingCB, as does the "No always load button" report in the branch without a last player.

The flag graphics need the same care. StartingCB deliberately skips CountryCreateGraphics for an automatic continue, since no flag is going to be drawn. Once the menu returns after a failure, the last player's flag and perhaps the language's are on screen. The existing comment says that the first flag drawn loads them, so this would probably work anyway, but I would rather have recovery load them under the same conditions as a normal start. I put that condition in a small function, still respecting USER_SETUP_FLAGS_ONLY_WITH_LANGUAGES, and call it from both places.

In ContinueCB I fold the failure cases into one loaded value. It is true only with a user object, a non-empty name and a successful Load, and it drops back to false, with the same error text, when IsLoaded disagrees. If it is true, the success steps run as before: AfterUserLoaded, AlwaysLoadCurrentUser when the box was ticked, EndSplash and the message pump. Otherwise the code falls through to the recovery. The one silent return left is the missing game, and in that case StartingCB reports an error before it hides anything.

Take a last player "Player1" with alwaysLoad set, three players in the list, two languages, and the language flag turned on. Suppose Load returns true but IsLoaded is false. Today the error is logged and ContinueCB returns with all six menu controls still hidden. With the change the same error is logged, and then Manage (enabled), Exit, New, Continue, the ticked box and the language flag all appear.

Now let Load return false for the same player. Today Manage, Exit, New and Continue come back and the box and the language flag stay hidden. With the change all six are shown. With a single language the result is five, because UserScreensSetupLangFlag keeps the flag hidden.

A failed continue that the player started by pressing the button changes little. The controls are visible already, so showing them again should have no effect, and the box keeps whatever tick the player gave it because the recovery does not set it. I considered calling StartingCB again as the recovery instead, but with alwaysLoad still set it would hide the menu and schedule another attempt, and the screen would go round in circles.

One consequence I accept is that the language flag is now reachable after a failure. Choosing a language reloads the current screen, which probably runs StartingCB again and so makes one more automatic attempt. If that fails as well, the menu comes back the same way. Remembering the failure would need state beyond this change, and a file-level variable would outlive the screen, so I leave it.

A test should start the screen with an always-loaded player and make the continue fail in three ways: no user object, Load returning false, and IsLoaded false after a successful Load. Each time it should check that Manage, Exit, New, Continue and the box are shown, that the box is ticked, that Device stays hidden, and that the language flag follows the number of languages. A start without a last player should still hide Continue and the box, and a successful automatic continue should still leave the menu hidden.

@@ -28,6 +28,19 @@
 const int USER_SETUP_SPLASH = 82;
 const int USER_SETUP_LANG_FLAG = 101;
 const double USER_AUTO_CONTINUE_DELAY = 0.1;
+
+// The menu of the start screen: what a player loaded by itself hides and a failed load brings
+// back. The language flag belongs to it too, but UserScreensSetupLangFlag decides whether it shows.
+struct _UsersMenuControl
+{
+    int which;
+    bool needs_last_player; // shown only with a player to continue with
+};
+
+const _UsersMenuControl kUsersMenuControls[] = {
+    {UsersControlIds::MANAGE, false},  {UsersControlIds::EXIT, false},       {UsersControlIds::NEW, false},
+    {UsersControlIds::CONTINUE, true}, {UsersControlIds::ALWAYS_LOAD, true},
+};
 
 const _UserScreenControl kUsersControls[UsersCollectionController::NUM_CONTROLS] = {
     {"Continue", MWIN_BUTTON_PUSH, MWIN_TEXBUT_DEFAULT, "Continue", 215, 430, 210, 35, 1, 1,
@@ -88,6 +101,54 @@
     if (result == MWIN_POPUP_RESULT_OK && mwin)
         UsersLangChosen(mwin, users_lang_selection);
 }
+
+// --- The menu of the start screen (any control may be missing) ---
+
+void UsersShowControl(MWinButton *control, bool show)
+{
+    if (!control)
+        return;
+    if (show)
+        control->Show();
+    else
+        control->Hide();
+}
+
+// Shows the menu for a player who is to choose. Manage is enabled only with players to load.
+void UsersShowMenu(MWin *mwin, MWinButton *const *controls, UserLoadCC *load, bool can_continue)
+{
+    MWinButton *manage = controls[UsersControlIds::MANAGE];
+    if (manage && load)
+    {
+        if (load->GetNumUsers() > 0)
+            manage->Enable();
+        else
+            manage->Disable();
+    }
+    for (const _UsersMenuControl &c : kUsersMenuControls)
+        UsersShowControl(controls[c.which], can_continue || !c.needs_last_player);
+    UserScreensSetupLangFlag(mwin, controls[UsersControlIds::LANG_FLAG]);
+}
+
+// Hides the menu while the last player is loaded by itself.
+void UsersHideMenu(MWinButton *const *controls)
+{
+    for (const _UsersMenuControl &c : kUsersMenuControls)
+        UsersShowControl(controls[c.which], false);
+    UsersShowControl(controls[UsersControlIds::LANG_FLAG], false);
+}
+
+// Loads the flags when the menu shows one (the last player's, the language's); otherwise the
+// first flag drawn loads them.
+void UsersLoadFlags(PlayersHost *host, bool can_continue)
+{
+    const bool lang_flag =
+        host->GetModulesSetupByte(USER_SETUP_LANG_FLAG) && EngLanguagesGetNumLanguages() > 1;
+    if (!can_continue && !lang_flag)
+        return;
+    if (!host->GetModulesSetupByte(USER_SETUP_FLAGS_ONLY_WITH_LANGUAGES) || lang_flag)
+        CountryCreateGraphics();
+}
 } // namespace
 
 // --- Layout ---
@@ -121,7 +182,8 @@
 void UsersCC::StartingCB(void *)
 {
     m_auto_continue_time = 0;
-    if (!m_game || !m_game.Get<PlayersHost>()->GetModulesItemFilename(0))
+    PlayersHost *host = m_game ? m_game.Get<PlayersHost>() : nullptr;
+    if (!host || !host->GetModulesItemFilename(0))
     {
         DebugError(ENG_FUNC, "Users module is not setup");
         return;
@@ -148,14 +210,7 @@
     if (load)
     {
         load->SetupUserNameList();
-        if (m_controls[MANAGE])
-        {
-            if (load->GetNumUsers() > 0)
-                m_controls[MANAGE]->Enable();
-            else
-                m_controls[MANAGE]->Disable();
-        }
-        else
+        if (!m_controls[MANAGE])
             DebugError(ENG_FUNC, "No manage button");
     }
     else
@@ -164,36 +219,26 @@
     EngUInt8 alwaysLoad = 0;
     m_last_country[0] = 0;
     const bool canContinue = load && load->CheckLastUser(&alwaysLoad, m_last_country);
+    const bool autoContinue = canContinue && alwaysLoad;
     if (canContinue)
     {
         if (cont)
-        {
             cont->SetTextF("%s: %s",
                            EngLanguagesGetStringOrDefault("Users_ContinuePlayer", "Continue Player"),
-                           m_game.Get<PlayersHost>()->GetLastPlayerName());
-            cont->Show();
-        }
-        if (m_controls[ALWAYS_LOAD])
-            m_controls[ALWAYS_LOAD]->Show();
+                           host->GetLastPlayerName());
     }
     else
     {
         if (cont)
-        {
             cont->SetText(EngLanguagesGetStringOrDefault("Users_ContinuePlayer", "Continue User"));
-            cont->Hide();
-        }
-        if (m_controls[ALWAYS_LOAD])
-            m_controls[ALWAYS_LOAD]->Hide();
-        else
+        if (!m_controls[ALWAYS_LOAD])
             DebugError(ENG_FUNC, "No always load button");
     }
     if (m_controls[NEW])
         m_controls[NEW]->SetText(EngLanguagesGetStringOrDefault("Users_New", "New Player"));
 
     // The splash sits between the title and the always-load line.
-    if (!m_game.Get<PlayersHost>()->IsSplashOn() &&
-        m_game.Get<PlayersHost>()->GetModulesSetupByte(USER_SETUP_SPLASH))
+    if (!host->IsSplashOn() && host->GetModulesSetupByte(USER_SETUP_SPLASH))
     {
         float top = 0, bottom = 480;
         if (m_controls[TITLE_PIC])
@@ -201,35 +246,27 @@
         if (m_controls[ALWAYS_LOAD])
             bottom = m_controls[ALWAYS_LOAD]->GetAreaP()->y;
         const float middle = (top + bottom) / 2;
-        m_game.Get<PlayersHost>()->StartPlayerSplash(200, middle - 120, 240, 240);
-    }
-
-    // The flags are loaded here only when this screen shows one (the last player's, the
-    // language's); otherwise the first flag drawn loads them. A player loaded by itself hides
-    // both, and the main menu it goes on to shows no flag.
-    const bool lang_flag = m_game.Get<PlayersHost>()->GetModulesSetupByte(USER_SETUP_LANG_FLAG) &&
-                           EngLanguagesGetNumLanguages() > 1;
-    if (!(canContinue && alwaysLoad) && (canContinue || lang_flag) &&
-        (!m_game.Get<PlayersHost>()->GetModulesSetupByte(USER_SETUP_FLAGS_ONLY_WITH_LANGUAGES) || lang_flag))
-        CountryCreateGraphics();
-    UserScreensCreateGraphics(m_game.Get<PlayersHost>());
+        host->StartPlayerSplash(200, middle - 120, 240, 240);
+    }
+
+    // A player loaded by itself hides every flag of this screen, and the main menu it goes on to
+    // shows none; ContinueCB loads the flags when that fails.
+    if (!autoContinue)
+        UsersLoadFlags(host, canContinue);
+    UserScreensCreateGraphics(host);
     UserScreensSetupTitlePic(m_controls[TITLE_PIC], 0);
-    UserScreensSetupLangFlag(m_mwin, m_controls[LANG_FLAG]);
+    UsersShowMenu(m_mwin, m_controls, load, canContinue);
 
     if (m_controls[LOAD_PROGRESS])
         m_controls[LOAD_PROGRESS]->Hide();
     if (m_controls[DEVICE])
         m_controls[DEVICE]->Hide();
 
-    if (canContinue && alwaysLoad)
-    {
-        for (int which : {MANAGE, EXIT, DEVICE, NEW, CONTINUE, LANG_FLAG})
-            if (m_controls[which])
-                m_controls[which]->Hide();
+    if (autoContinue)
+    {
         SetAlwaysLoad(1);
-        if (m_controls[ALWAYS_LOAD])
-            m_controls[ALWAYS_LOAD]->Hide();
-        m_game.Get<PlayersHost>()->SetSplashFullyShown();
+        UsersHideMenu(m_controls);
+        host->SetSplashFullyShown();
         m_auto_continue_time = EngMainUpdateCurrentTime() + USER_AUTO_CONTINUE_DELAY;
     }
     else
@@ -283,21 +320,23 @@
 
 void UsersCC::ContinueCB()
 {
-    if (!m_game || !m_game.Get<PlayersHost>()->GetUserClass())
-        return;
+    if (!m_game)
+        return;
+    PlayersHost *host = m_game.Get<PlayersHost>();
     MWinCheckbox *box = MWinCheckbox::From(m_controls[ALWAYS_LOAD]);
     const bool always = box && box->CheckboxGet();
     char name[40];
-    EngSafeStrcpy(name, m_game.Get<PlayersHost>()->GetLastPlayerName(), sizeof(name));
-    UserClass *user = m_game.Get<PlayersHost>()->GetUserClass();
-    if (name[0] && user->Load(name, 0, nullptr, 0))
-    {
-        if (!user->IsLoaded())
-        {
-            DebugError(ENG_FUNC, "User is not loaded.");
-            return;
-        }
-        m_game.Get<PlayersHost>()->AfterUserLoaded(0, 0);
+    EngSafeStrcpy(name, host->GetLastPlayerName(), sizeof(name));
+    UserClass *user = host->GetUserClass();
+    bool loaded = user && name[0] && user->Load(name, 0, nullptr, 0);
+    if (loaded && !user->IsLoaded())
+    {
+        DebugError(ENG_FUNC, "User is not loaded.");
+        loaded = false;
+    }
+    if (loaded)
+    {
+        host->AfterUserLoaded(0, 0);
         if (always)
             user->AlwaysLoadCurrentUser();
         m_game.Get<UserGame>()->EndSplash();
@@ -305,13 +344,10 @@
             EngProgramPumpMessagesIgnoringInput();
         return;
     }
-    // The buttons come back (an automatic continue hid them).
-    UserLoadCC *load = m_user_screens->GetUserLoadCC();
-    if (m_controls[MANAGE] && load && load->GetNumUsers() > 0)
-        m_controls[MANAGE]->Enable();
-    for (int which : {MANAGE, EXIT, NEW, CONTINUE})
-        if (m_controls[which])
-            m_controls[which]->Show();
+    // The whole menu comes back after any failure (an automatic continue hid it). The always-load
+    // box keeps its tick, so that the player can see it and take it away.
+    UsersLoadFlags(host, true);
+    UsersShowMenu(m_mwin, m_controls, m_user_screens->GetUserLoadCC(), true);
 }
 
 void UsersControlLangCB(MWin *mwin)
